A prop that should spin at, say, 45 degrees per second about a tilted axis cannot be set up in scene data. The spinners with a per-second rate fix both rate and axis in code, and they stop while time is frozen. Add a `SpinAboutAxis` component with `axis`, `speed` in degrees per second, and `ignoreTimeScale` for icons that must turn during a pause. Existing spinners keep their behaviour.

The spinners here each have their motion written into `update()`. `RotationScript` turns 90 degrees per second about z and `TouchRotation` turns 500, while `YRotation` turns 20 about y, and the empty `describe()` functions of these classes expose no field to scene data. `rotatecircle1` does have a `speed`, but it multiplies that by `time::scale()` and not by a frame time, so it is a step per frame. `fanrotateanim` adds 2 degrees on every frame. A new rate or axis therefore means another class with another constant, and the choice between scaled and real time is not offered at all.

I prefer one new component to fields on the existing ones. New fields would have to be declared in the header, and `speed` on `rotatecircle1` cannot change its meaning without altering scenes that already set it. The registry creates components by name, so a class that only scene data uses can live in the anonymous namespace of this file and still be loadable once `MF_REGISTER` has run. If other code needs the type later, the declaration can move to the header without changing the registered name.

For the turn itself I do not use `rotate()` with an euler vector scaled by the frame time. Euler angles are applied in the order z, x, y, so a spin with parts on two or three axes would depend slightly on the length of each frame. A single `glm::angleAxis` about the normalised axis composes exactly: two steps of 0.9 degrees equal one of 1.8, apart from rounding. Multiplying it on the right of the local rotation makes the axis the object's own, and `set_local_rotation` normalises the result, so rounding does not build up in the quaternion's length.

Take a wanted rate of 45 degrees per second with frames of 0.02 s. Today `rotatecircle1` needs `speed` -0.9 to give that at 50 frames per second, and the same value gives 90 degrees per second at 100 frames per second. With `speed` 45 the new component turns 0.9 degrees in a 0.02 s frame and 0.45 in a 0.01 s frame, which is 45 per second in both cases. With the time scale at 0, `TouchRotation` adds 500 times 0 and stands still. The new component also stands still by default, but with `ignoreTimeScale` set it uses `time::unscaled_delta()` and still turns 0.9 degrees in a 0.02 s frame. That clock is clamped to 0.1 s, so a long hitch causes a jump of at most 4.5 degrees at this speed.

A zero `axis` has no direction and normalising it would divide by zero, so the component leaves the rotation alone in that case. An axis of any ordinary length gives the same spin, and a negative `speed` reverses it. A component added with no data has `speed` 0 and does not move. Tests should pin down the angle after a known time about a slanted axis, equal results for one long and two short frames, both settings of `ignoreTimeScale` at time scale 0, and an unchanged rotation for a zero axis.

@@ -34,7 +34,25 @@
   return glm::normalize(quat(1 + d, glm::cross(a, b)));
 }
 
+// Turns about one of its own directions at a rate set in scene data. It is declared here and not in
+// the header because scene data, which finds it by its registered name, is its only user.
+class SpinAboutAxis : public Component {
+  MF_CLASS(SpinAboutAxis)
+ public:
+  vec3 axis = vec3(0, 1, 0);     // in the object's own axes; the length does not matter
+  float speed = 0;               // degrees per second; negative turns the other way
+  bool ignoreTimeScale = false;  // real time instead of scaled, to go on while time is frozen
+  void update() override;
+};
+
 }  // namespace
+
+void SpinAboutAxis::describe(ClassBuilder<SpinAboutAxis>& c) {
+  c.field("axis", &SpinAboutAxis::axis)
+      .field("speed", &SpinAboutAxis::speed)
+      .field("ignoreTimeScale", &SpinAboutAxis::ignoreTimeScale);
+}
+MF_REGISTER(SpinAboutAxis)
 
 void YRotation::describe(ClassBuilder<YRotation>&) {}
 MF_REGISTER(YRotation)
@@ -73,6 +91,18 @@
 void TouchRotation::update() { transform().rotate(vec3(0, 0, time::delta() * 500)); }
 void rotatecircle1::update() { transform().rotate(vec3(0, 0, -(time::scale() * speed))); }
 void fanrotateanim::update() { transform().rotate(vec3(0, 0, 2)); }
+
+void SpinAboutAxis::update() {
+  // A zero axis has no direction, and normalising it would divide by zero.
+  if (glm::dot(axis, axis) < 1e-12f) return;
+  const float dt = ignoreTimeScale ? time::unscaled_delta() : time::delta();
+  // A single turn about the axis, not euler angles: those are applied one axis after another, so a
+  // slanted spin would depend on the frame time.
+  const quat turn = glm::angleAxis(glm::radians(speed * dt), glm::normalize(axis));
+  Transform& me = transform();
+  // Multiplied on the right, the turn is about the object's own axis, not the parent's.
+  me.set_local_rotation(me.local_rotation() * turn);
+}
 
 void SmoothLookAt::awake() { _myTransform = object_ref(); }
 
